After collectXmlFields returns, the thread still holds the last part's fields, and its buffer stays as large as the biggest part ever needed. Release the fields when the call ends and keep only a modest buffer, so that one large document does not raise a thread's memory use for good.

collectXmlFields gathers into a thread_local vector that is cleared at the start of a call but not at its end. Two things therefore outlive each call. The fields themselves, with their names, attributes and text, stay alive until the same thread reads another part, which may never happen. The capacity also stays, because clear() frees no storage, so the largest part a thread has read sets its footprint until the thread ends.

Take a part that yields 10000 fields, followed by one that yields 10. Today all 10000 fields remain after the first call, and room for at least 10000 remains after the second. With a limit of 256 fields, the first call ends with an empty vector and no storage. The second call grows a small buffer, empties it and keeps it for the next part. The comparison is strict, so a capacity of exactly 256 is still kept.

A plain local vector would be simpler, but it would give up the reuse that the thread_local is there for. Property parts are normally small, so 256 fields should cover the usual case while bounding what stays behind. I swap with an empty vector because shrink_to_fit is only a request. A refused part can leave fields gathered before the refusal, so the release has to run on that path too, which is why the result of readXml goes into a variable instead of causing an early return. The clear() at the start stays, because an exception from visit skips the release.

The visits, their order and the returned value do not change. One thing does change for callers: a QStringView taken from a field no longer survives the call. The callers read properties and relationships inside their lambdas and probably copy what they keep, but that still has to be checked. A test should read a part with more than 256 fields, then a small one, then a refused one, then the small one again on one thread, and expect exactly each part's own fields and no visit for the refused part.

@@ -107,23 +107,37 @@
     QList<QString> m_namespaces;
 };
 
+// How many fields a thread keeps room for between parts; usual property parts have far fewer.
+constexpr size_t kMaxKeptFields = 256;
+
+// Drops the fields of a part, and their storage too when it has room for more than kMaxKeptFields.
+void releaseFields(std::vector<XmlField> &fields)
+{
+    if (fields.capacity() > kMaxKeptFields)
+        std::vector<XmlField>().swap(fields);
+    else
+        fields.clear();
+}
+
 } // namespace
 
 bool collectXmlFields(const QByteArray &part, int depth, const std::function<void(const XmlField &)> &visit)
 {
     if (part.size() > kMaxXmlPartSize)
         return false;
-    // The vector is kept per thread so its capacity is reused across calls; clearing it first
-    // keeps a previous part's fields out.
+    // The vector is kept per thread so a modest capacity is reused across calls; clearing it first
+    // keeps out the fields of a previous part whose visit threw.
     thread_local std::vector<XmlField> fields;
     fields.clear();
     FieldCollector collector(depth, fields);
-    if (!readXml(part, collector))
-        return false;
+    const bool read = readXml(part, collector);
     // Visits happen only after the whole part has been read, so a refused part produces none.
-    for (const XmlField &field : fields)
-        visit(field);
-    return true;
+    if (read) {
+        for (const XmlField &field : fields)
+            visit(field);
+    }
+    releaseFields(fields);
+    return read;
 }
 
 bool readXmlFieldsWithStreamReader(const QByteArray &part, int depth, std::vector<XmlField> &fields)
